Sizes in the server's configuration file can only be given as raw byte counts, so an operator who wants a 1 MiB body limit has to write 1048576, and a slipped digit is hard to notice. Let the byte-size settings, `maxHeaderBytes`, `maxBodyBytes`, and those inside `bugReports` and `records`, also accept a text with a unit, such as "256 KiB" or "1MiB". Plain numbers must keep working as they do today. A text that does not fit this form, or a size too large to hold, must still fail with a ConfigError that names the place and says what is wrong.

Each byte size in the configuration goes through the generic `read` helper, which calls `it->get<T>()` and turns the JSON library's exception into a ConfigError ending in "has the wrong type". For a `std::size_t` target, that means a JSON text is always refused. The operator therefore has to multiply by 1024 by hand, once or twice, and type the product without a mistake.

This is awkward because people think of these limits in KiB and MiB. The defaults for these fields are themselves declared as products such as `256 * 1024` and `1024 * 1024`, yet JSON has no arithmetic, so the file cannot use the same form. If an operator writes 104857 instead of 1048576, the result is a valid number of bytes, and the server has no means of knowing that a digit is missing.

I want a separate helper, `readBytes`, next to `read`. Teaching `read` itself about units would be wrong, since it is a template that also serves booleans, strings, counts and durations, and a unit makes no sense for `maxHeaderCount` or `maxQueued`. New keys with the unit in a different place would be another option, but then two keys could set one value and I would need a rule for which one wins. Accepting a second form under the existing key avoids that question, and existing files stay valid.

The helper looks the key up and takes the new path only when the value is a JSON text. A missing key or a value of any other type is handed to `read` exactly as today, so a plain 1048576 gives the same result as before, and a list still gives the "has the wrong type" error. This matters because the server reads its options through this loader whenever a configuration is given, and files already in use contain numbers.

For the text, `std::from_chars` into a `std::size_t` is a good fit. It ignores the locale, accepts neither a sign nor leading white space for an unsigned type, and reports a count that does not fit. What follows the digits is the unit, with one optional space before it, so "1 MiB" and "1MiB" mean the same. The unit must then be exactly "KiB" or "MiB". I leave out "MB" on purpose: some people read it as 1000000 bytes and others as 1048576, and refusing it is better than picking one silently. I also see no need for a GiB unit for header, body and replay limits, and "1024 MiB" can express that size anyway.

Take `{"maxBodyBytes": "1 MiB"}`. Under the present lines, `get<T>()` throws on the text and the operator gets "'maxBodyBytes' has the wrong type". Under the new lines the count is 1, the unit is "MiB", the factor is 1048576, and `s.maxBodyBytes` becomes 1048576. With "1.5 MiB" the digits stop after the 1, the remainder ".5 MiB" is not a known unit, and the result is a ConfigError saying that the value must be a byte count or a text like "256 KiB". A bare "256" in quotes is refused in the same way, because a text without a unit gives no sign of what the number counts.

The multiplication needs its own guard, since `from_chars` only checks the count before the factor is applied. With a 64-bit `std::size_t`, "17592186044416 MiB" has a count that fits, but the product is exactly 2 to the power 64 and would wrap to 0. Comparing the count with the maximum divided by the factor catches this before multiplying, and the error then says that the value is too large. `out` is assigned only after both checks, so a refused text does not leave a half-converted value behind.

The range checks need no change, because they compare the field after it has been filled. In the `bugReports` section, "1 KiB" for `maxBodyBytes` becomes 1024, which is not below the 1024 it is compared with, while "0 KiB" becomes 0 and is caught by that same comparison. Passing `bw` and `rw` as before means that the errors still name the section as well as the key.

The switch has to cover all the byte sizes together: `maxHeaderBytes` and `maxBodyBytes` at the top level, `maxReplayBytes` and `maxBodyBytes` under `bugReports`, and `maxReplayBytes` under `records`. If one were missed, the same spelling would work in one section and fail in another, which is worse than not having it. Besides that, the code needs `<charconv>`, `<limits>` and `<string_view>`. Apart from the new form being accepted, the one visible difference for input that fails today is the wording of the error when a size is given as an unusable text; it is still a ConfigError.

Tests should load a file with a unit for each of the five settings and compare the exact byte values, both with and without the space. They should also check that a plain number still loads, and that "1 MB", "1.5 MiB", "-1 KiB", "KiB", "256", an empty text and the overflowing count above each throw ConfigError. The existing tests that expect ConfigError for bad files should go on passing, unless one of them uses precisely the new form, which is improbable but worth checking.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "server/ClientAddress.h"
@@ -39,6 +42,36 @@
     } catch (const json::exception&) {
         throw ConfigError(where + ": '" + key + "' has the wrong type");
     }
+}
+
+// Takes a size as a plain number of bytes or as a text with a unit, such as "256 KiB" or "1MiB".
+// A missing key and any value but a text are left to read(), with its rules and its error. "MB"
+// and the like are refused, since they could mean powers of 1000 as well as of 1024.
+void readBytes(const json& obj, const char* key, std::size_t& out, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) {
+        read(obj, key, out, where);
+        return;
+    }
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars accepts neither a sign nor leading white space, and it
+    // reports a count that does not fit.
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    std::size_t factor = 0;
+    if (unit == "KiB") factor = 1024;
+    if (unit == "MiB") factor = 1024 * 1024;
+    if (error != std::errc() || factor == 0) {
+        throw ConfigError(where + ": '" + key +
+                          "' must be a byte count or a text like \"256 KiB\" or \"1 MiB\"");
+    }
+    // Checked before multiplying, because the product would wrap around to a small size.
+    if (count > std::numeric_limits<std::size_t>::max() / factor)
+        throw ConfigError(where + ": '" + key + "' is too large");
+    out = count * factor;
 }
 
 void readNumber(const json& obj, const char* key, double& out, const std::string& where) {
@@ -128,7 +161,7 @@
     read(j, "keepAliveSeconds", s.keepAliveSeconds, where);
     read(j, "requestHeadTimeoutSeconds", s.requestHeadTimeoutSeconds, where);
     read(j, "requestBodyTimeoutSeconds", s.requestBodyTimeoutSeconds, where);
-    read(j, "maxHeaderBytes", s.maxHeaderBytes, where);
+    readBytes(j, "maxHeaderBytes", s.maxHeaderBytes, where);
     read(j, "maxHeaderCount", s.maxHeaderCount, where);
     read(j, "maxConnections", s.maxConnections, where);
     read(j, "maxConnectionsPerClient", s.maxConnectionsPerClient, where);
@@ -166,8 +199,8 @@
         readNumber(*it, "burst", s.bugReports.burst, bw);
         read(*it, "retentionDays", s.bugReports.retentionDays, bw);
         read(*it, "maxStored", s.bugReports.maxStored, bw);
-        read(*it, "maxReplayBytes", s.bugReports.maxReplayBytes, bw);
-        read(*it, "maxBodyBytes", s.bugReports.maxBodyBytes, bw);
+        readBytes(*it, "maxReplayBytes", s.bugReports.maxReplayBytes, bw);
+        readBytes(*it, "maxBodyBytes", s.bugReports.maxBodyBytes, bw);
         // These limits are checked inside the section's block, after its keys are merged, so a
         // configuration without "bugReports" does not reach them.
         if (s.bugReports.maxBodyBytes < 1024)
@@ -189,7 +222,7 @@
         RecordCheckSettings& r = s.records;
         read(*it, "verifier", r.verifier, rw);
         read(*it, "acceptWithoutReplay", r.acceptWithoutReplay, rw);
-        read(*it, "maxReplayBytes", r.maxReplayBytes, rw);
+        readBytes(*it, "maxReplayBytes", r.maxReplayBytes, rw);
         read(*it, "maxReplayFrames", r.maxReplayFrames, rw);
         read(*it, "workers", r.workers, rw);
         read(*it, "maxQueued", r.maxQueued, rw);
@@ -205,7 +238,7 @@
         if (r.timeoutSeconds < 1 || r.sweepSeconds < 1)
             throw ConfigError(rw + ": 'timeoutSeconds' and 'sweepSeconds' must be at least 1");
     }
-    read(j, "maxBodyBytes", s.maxBodyBytes, where);
+    readBytes(j, "maxBodyBytes", s.maxBodyBytes, where);
     read(j, "maxUserDataKeys", s.maxUserDataKeys, where);
     read(j, "maxUserDataKeysPerUpdate", s.maxUserDataKeysPerUpdate, where);
     read(j, "maxUserDataKeyChars", s.maxUserDataKeyChars, where);
